The path tests for si468x-diag check that a refused path gives exit status 1 and the right message, but not what the run leaves behind. A run that removed or replaced the pipe, socket or directory before refusing would still pass. No test shows that the same log command succeeds on a regular file, so the check for a missing "Logged" line proves little. Please have the tests cover both points, as well as logging to a named pipe that already has a reader, and uploads where either file argument is a pipe or a directory.

The shared check for refusals, `expect_refused`, takes the arguments and a complete message. It runs the program with a time limit and then looks at four things: the run did not time out, the exit status is 1, the message is in `result.err`, and "Logged" is not in `result.out`. All of these describe what the program says. None describes what it does to the file system object at the path.

That matters because these tests exist to protect things that are not regular files. Suppose a log run at `/tmp/b/pipe.log` unlinks the FIFO, prints "log: /tmp/b/pipe.log is a named pipe (FIFO), not a regular file" and exits with status 1. The present checks accept it, since every string and number matches. The user, however, has lost the pipe.

`expect_refused` cannot look at the object today because it does not know the path. It receives the path only as part of `args` and inside the message text. Taking it from the end of `args` would work for `log`, where the file comes last, but not for `upload` when the bad file is the first of the two. So I want the path as a parameter of its own.

Once the path is a parameter, passing the whole message as well repeats it. The messages at the present calls all have one form: the command, a colon, the path, "is", the type, and "not a regular file". I can therefore pass just the type, such as "a socket", and compose the rest from `args.front()` and `path`. For `log` on `/dev/full` with the type "a character device", this gives "log: /dev/full is a character device, not a regular file", the same text the present call spells out, so no message check becomes weaker.

To see whether the object survives, I take an `lstat` before the run and another after it, and compare `st_dev`, `st_ino` and `st_mode`. I use `lstat` rather than `stat` so that a symbolic link put in the object's place shows up as a change. In the unlinking example, the second `lstat` fails and the check reports that the path was removed. If the program put a regular file there instead, `st_mode` would differ even if the file system reused the inode number.

I leave the timestamps out of the comparison. The access time may move for harmless reasons, and `/dev/full` is shared with the rest of the machine, so its times are not the test's to judge. Device, inode and mode are stable for an object nobody replaces, and the mode also covers the permission bits.

Those three fields do not reveal a file created inside a directory. The directory tests make an empty directory, so a separate `std::filesystem::is_empty` check after the refusal settles it. This needs the `<filesystem>` include, which I add directly rather than relying on a support header to bring it in. The check belongs in the directory tests, since it has no meaning for a pipe or a device.

The present pipe test covers a FIFO without a reader, where a careless open for writing blocks and the time limit catches it. With a reader attached, that open returns at once. A program that merely avoids the wait, for example by opening with `O_NONBLOCK` and never checking the type, would then log into the pipe. So I want a second pipe test in which the test itself holds the read end, opened with `O_RDONLY | O_NONBLOCK` so that its own open does not block either.

After the refusal, that test reads one byte from the pipe. The run has ended, so no writer is left: `read` returns 0 if nothing was written and 1 if a record went in. I expect the program to pass, because `/dev/full` is also something a plain open for writing accepts, and it is already refused by type. The message should be the same one as for a pipe without a reader.

For `upload`, the present test puts the pipe in the first argument and the directory in the second. The two other pairings are untested, so a type check that handled a directory only in the second place would go unnoticed. I run both objects in both places, with a usable image in the other place so that the object under test is the reason to refuse. The program probably applies one check to both files, as the identical wording of the two messages suggests. I also change the pipe's name from `patch.bin` to `image.bin`, because it now stands in for either file.

The other weakness is the "Logged" check. Asserting that a word is absent proves something only if the word appears when the run succeeds. If the success line were reworded, every refusal test would keep passing with a check that no longer tests anything. If the simulated band could not deliver a packet, a log could fail for reasons unrelated to the path, and only the message check would tell the two apart.

A control test answers this. A small counterpart, `expect_logged`, runs the same `log_args` command with the same board and environment, and requires exit status 0, "Logged" in `result.out`, a regular file at the path and some content in it. I apply it to a path where nothing stands and to an existing regular file. For the new path `new.log`, a working run leaves a non-empty file and status 0, whereas `pipe.log` gives status 1 and no "Logged". The band served to these tests is probably enough for a one-packet log, since it exists for that purpose.

The existing file is created empty with `write_file`, so anything found in it afterwards came from the run. I avoid asserting whether old content is kept or overwritten, because these tests give no answer to that and I do not want to fix a behaviour by accident. For the same reason, I check only that the log has content and not its exact bytes, which belong to tests of the log format.

One detail concerns the fatal assertions inside `expect_refused`. An `ASSERT_EQ` there returns from the helper only, so the calling test continues. In the socket test this is what I want, because `close(fd)` still runs when the helper gives up early. In the pipe test with a reader, the descriptor is closed in the same way. The existing time limit and exit status checks stay as they are.

@@ -4,6 +4,7 @@
 // record that does not reach its file is a failure with exit status 1.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -79,14 +80,34 @@
 
 class DiagFilePaths : public testing::Test {
 protected:
-    // A refusal must come quickly, with exit status 1 and the given message, and without the
-    // "Logged" success line.
-    void expect_refused(const std::vector<std::string> &args, const std::string &message) {
+    // A refusal must come quickly, with exit status 1 and a message that names the command, the
+    // path and the type of what stands there, and without the "Logged" success line. The path must
+    // hold the same object afterwards, neither removed nor replaced.
+    void expect_refused(const std::vector<std::string> &args, const std::string &path,
+                        const std::string &type) {
+        struct stat before{};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << "nothing stands at " << path;
         const RunResult result = run_bounded(board, args, env);
         EXPECT_FALSE(result.timed_out) << "the program waited on an open";
         EXPECT_EQ(result.exit_status, 1) << result.all();
-        EXPECT_THAT(result.err, HasSubstr(message));
+        EXPECT_THAT(result.err, HasSubstr(args.front() + ": " + path + " is " + type +
+                                          ", not a regular file"));
         EXPECT_THAT(result.out, testing::Not(HasSubstr("Logged")));
+        struct stat after{};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << "the run removed " << path;
+        EXPECT_EQ(after.st_dev, before.st_dev) << "the run replaced " << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the run replaced " << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << "the run changed the mode of " << path;
+    }
+    // The counterpart for a usable path: the log ends with exit status 0 and the "Logged" line, and
+    // a regular file with some content stands at the path.
+    void expect_logged(const std::string &path) {
+        const RunResult result = run_bounded(board, log_args(path), env);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_status, 0) << result.all();
+        EXPECT_THAT(result.out, HasSubstr("Logged"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_FALSE(diagtest::read_file(path).empty()) << path << " holds no record";
     }
     // Declared before env, so the board directory exists when band_env builds the environment from
     // it.
@@ -99,7 +120,22 @@
     // Opening a FIFO for writing blocks until a reader appears, so a program that opened it
     // without checking would hang until the time limit.
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    expect_refused(log_args(path), "log: " + path + " is a named pipe (FIFO), not a regular file");
+    expect_refused(log_args(path), path, "a named pipe (FIFO)");
+}
+
+// With a reader, opening the FIFO for writing does not block, so a program that only avoided the
+// wait would log into the pipe.
+TEST_F(DiagFilePaths, LogToANamedPipeWithAReaderIsRefused) {
+    const std::string path = board.file("read_pipe.log");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    expect_refused(log_args(path), path, "a named pipe (FIFO)");
+    // No writer is left after the run, so read returns 0 when the pipe is empty and 1 when the run
+    // wrote to it.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the run wrote to the pipe";
+    close(reader);
 }
 
 TEST_F(DiagFilePaths, LogToASocketIsRefused) {
@@ -113,32 +149,49 @@
     // would use that shorter name.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    expect_refused(log_args(path), "log: " + path + " is a socket, not a regular file");
+    expect_refused(log_args(path), path, "a socket");
     close(fd);
 }
 
 TEST_F(DiagFilePaths, LogToADirectoryIsRefused) {
     const std::string path = board.file("logs");
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    expect_refused(log_args(path), "log: " + path + " is a directory, not a regular file");
+    expect_refused(log_args(path), path, "a directory");
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "the run left a file in " << path;
 }
 
 TEST_F(DiagFilePaths, LogToADeviceThatTakesNothingIsRefused) {
     // /dev/full is a character device whose writes fail with no space left, so it must be refused
     // by its file type before anything is written.
-    expect_refused(log_args("/dev/full"), "log: /dev/full is a character device, not a regular "
-                                          "file");
+    expect_refused(log_args("/dev/full"), "/dev/full", "a character device");
 }
 
 TEST_F(DiagFilePaths, UploadFromANamedPipeOrADirectoryIsRefused) {
-    const std::string pipe = board.file("patch.bin");
+    // upload reads two files. Each object is tried in both places, with a usable image in the other
+    // place, so that the object is the reason for the refusal.
+    const std::string patch = image_path("rom00_patch.016.bin");
+    const std::string firmware = image_path("dab_radio_6_0_6.bin");
+    const std::string pipe = board.file("image.bin");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    expect_refused({"upload", pipe, image_path("dab_radio_6_0_6.bin")},
-                   "upload: " + pipe + " is a named pipe (FIFO), not a regular file");
+    expect_refused({"upload", pipe, firmware}, pipe, "a named pipe (FIFO)");
+    expect_refused({"upload", patch, pipe}, pipe, "a named pipe (FIFO)");
     const std::string directory = board.file("images");
     ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-    expect_refused({"upload", image_path("rom00_patch.016.bin"), directory},
-                   "upload: " + directory + " is a directory, not a regular file");
+    expect_refused({"upload", directory, firmware}, directory, "a directory");
+    expect_refused({"upload", patch, directory}, directory, "a directory");
+    EXPECT_TRUE(std::filesystem::is_empty(directory)) << "the run left a file in " << directory;
+}
+
+// The control for the refused logs: the same command succeeds when the path is free or holds a
+// regular file, so the refusals come from what stands at the path.
+TEST_F(DiagFilePaths, LogToARegularFileSucceeds) {
+    // Nothing stands at this path, so the run has to create the file.
+    expect_logged(board.file("new.log"));
+    // This file exists and is empty, so any content after the run comes from the run.
+    const std::string path = board.file("existing.log");
+    diagtest::write_file(path, "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    expect_logged(path);
 }
 
 // A 64 KiB tmpfs is filled before the run, so that writing the component record fails; without
